The paint plan is tested only on a state whose line start and pointer position are filled in by hand, while the click tests look at the pairs and disabled items. No test would notice if a click left the wrong start point for the rubber band. Please cover the path from clicks and pointer moves to the planned lines: a pending left item, a second left item picked instead, the pointer moving below the items, a finished pair, and a new left item after a pair with the pointer inside and outside the band's rows.

The header comment names clicks and paint plans as two things this test checks, and at present they are checked apart. A click string goes through clickItems and ends as a board text, while paintPlan() builds its own TestState. It assigns anchor_x = 303, anchor_y = 276 and the mouse position directly, then asks planPaint what to draw. The start of the rubber band is therefore a number typed into the test and never a result of picking an item.

That leaves a gap between the two modules. If leftItemClick stored a wrong anchor_y, paintPlan() would still pass, because it overwrites the field itself. A click test might notice once the pair is complete, since the finished line probably takes its start from the same anchor. But while an item is pending, the pupil sees only the band, and nothing checks the band against the item that was picked.

The missing piece is a way to say "pick this item, then move the pointer there" in one string. Today clickItems knows two kinds of name: anything starting with L goes to leftItemClick, and everything else goes to rightItemClick. A string such as "L2 M50,300" would pick soo_2 and then pass "M50,300" to item() as if it were a right label, which is not a usable name. So I give the letter M a meaning of its own, with the two numbers as window coordinates passed to FormMouseMove.

I considered setting mouse_x and mouse_y in the new test after the clicks, from two extra columns. That handles only one move, always at the end, and it bypasses the tracking code again. With moves inside the string, a row can place the pointer before the right item is clicked, or move it twice. Strings made only of L and R names take the same two branches as before, so existing tables keep their meaning.

I also considered controlMouseMove, which takes offsets relative to a control. It would make the rows harder to read, because the expected band end would have to be worked out from the control's position. FormMouseMove takes window coordinates, so the numbers in the row are the numbers in the planned line. The conversion from control offsets is a separate question that this table does not need.

For "L2 M50,300" I expect the frame's four lines, then 303,276-50,300 in red and the same points in green. The two strokes are the design recorded in PaintPlan.h, so a small helper next to kFrame builds both from the points. The row with "L1 L2 M50,300" expects exactly the same lines. The start for soo_1 would be 300,236, so a click handler that kept the first anchor fails there.

The finished pair needs its own row. In "L2 M50,300 R3" the pointer is still at row 300, inside the band's range, yet only 303,276-390,316 in red may remain after the frame. This shows both that completing the pair ends the band and that the line ends beside var_3, not at the pointer. A handler that forgot to clear linking would add two strokes and turn the pair line green.

A pair followed by a new left item covers the colour change. "L2 R3 L4 M350,340" gives the band 303,356-350,340 in red and green, then the pair line in green. The same clicks with "M350,200" give only the pair line, in red, because the band is allowed strictly between kBandTop, 200, and kBandBottom, 368. The row "L2 M50,300 M50,368" checks the other bound and also that the later move replaces the earlier one, so nothing follows the frame.

In every row that expects a band, the move comes after the last left click. Whether a click itself touches the recorded pointer is not something I want this table to assume, and the order keeps it out. The expected starts, 303,276 for soo_2 and 303,356 for soo_4, are where finished lines from those items begin. I rely on the anchor holding that same point, which is probably so because the pending item has to keep its start somewhere until a right item arrives.

The hand-filled paintPlan() stays as it is. It reaches states that are awkward to produce with clicks, such as a pointer never recorded, and it keeps the planning rules testable on their own. I only add a comment at its anchor saying that the values are set by hand there and come from a click in the new test. The header comment and the one above clickItems also have to mention moves, otherwise they would describe the strings incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks the pairing question without a window: clicks, scoring, cursor shapes, paint plans and
  * pointer positions are run directly on a TestState and a WindowModel. Click strings such as "L2
- * R3" go through the program's own click handlers, and the resulting state is flattened to text
- * that is compared with a table row. The plan for painting is likewise turned into lines of text.
+ * R3" go through the program's own click handlers, and may hold pointer moves such as "M50,300"
+ * as well; the resulting state is flattened to text that is compared with a table row. The plan
+ * for painting is likewise turned into lines of text.
  * The two tests that need questions, scoring or a log build a Rig and start it with Button4Click
  * before anything else.
  */
@@ -29,10 +30,14 @@
 }
 
 // Plays the clicks in order; an empty string makes none, since empty parts are skipped. Cursors
-// are not refreshed between clicks.
+// are not refreshed between clicks. "M50,300" is no click but a pointer move to x 50, y 300 in
+// window coordinates; both numbers must be there, with no space between them.
 void clickItems(TestState& t, WindowModel& w, const QString& clicks) {
     for (const QString& name : clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (name[0] == QLatin1Char('L'))
+        if (name[0] == QLatin1Char('M')) {
+            const QStringList at = name.mid(1).split(QLatin1Char(','));
+            FormMouseMove(t, at[0].toInt(), at[1].toInt());
+        } else if (name[0] == QLatin1Char('L'))
             leftItemClick(t, w, item(name));
         else
             rightItemClick(t, w, item(name));
@@ -94,6 +99,11 @@
 const QStringList kFrame{QStringLiteral("0,0-0,446 red"), QStringLiteral("0,0-688,0 red"),
                          QStringLiteral("688,446-0,446 red"), QStringLiteral("688,446-688,0 red")};
 
+// The two strokes of the rubber band along the same points, given as "x1,y1-x2,y2".
+QStringList bandLines(const QString& points) {
+    return QStringList{points + QStringLiteral(" red"), points + QStringLiteral(" green")};
+}
+
 } // namespace
 
 // Qt Test runs a slot that has a _data partner once for each row of its table, and the others
@@ -109,6 +119,8 @@
     void cursorRefresh();
     void paintPlan_data();
     void paintPlan();
+    void paintAfterClicks_data();
+    void paintAfterClicks();
     void startPictureOnlyBeforeTheFirstStart();
     void pointerTracking();
 };
@@ -294,6 +306,7 @@
     QFETCH(QStringList, after);
     TestState t;
     t.linking = linking;
+    // The anchor is set by hand here; in paintAfterClicks it comes from a click.
     t.anchor_x = 303;
     t.anchor_y = 276;
     // Row 0 stands for a pointer never recorded, so x is 0 as well.
@@ -310,6 +323,38 @@
     // the two checks. The extra parentheses keep the commas from splitting the macro's argument.
     QCOMPARE(kRedPen, (Pen{255, 0, 0, 6}));
     QCOMPARE(kGreenPen, (Pen{0, 128, 0, 4}));
+}
+
+void MatchingTest::paintAfterClicks_data() {
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QStringList>("after"); // the lines after the frame
+    // The band starts where the finished line of the pending item will start.
+    QTest::newRow("left item pending")
+        << QStringLiteral("L2 M50,300") << bandLines(QStringLiteral("303,276-50,300"));
+    // From soo_1 the band would start at 300,236; it must belong to the item picked last.
+    QTest::newRow("two left items in a row")
+        << QStringLiteral("L1 L2 M50,300") << bandLines(QStringLiteral("303,276-50,300"));
+    QTest::newRow("pointer moved on below the items")
+        << QStringLiteral("L2 M50,300 M50,368") << QStringList();
+    // The pointer is still in the band's rows, but the line ends at var_3 and the band is gone.
+    QTest::newRow("pair made") << QStringLiteral("L2 M50,300 R3")
+                               << QStringList{QStringLiteral("303,276-390,316 red")};
+    QTest::newRow("left item pending after a pair")
+        << QStringLiteral("L2 R3 L4 M350,340")
+        << bandLines(QStringLiteral("303,356-350,340")) +
+               QStringList{QStringLiteral("303,276-390,316 green")};
+    QTest::newRow("the same with the pointer on the panel's last row")
+        << QStringLiteral("L2 R3 L4 M350,200")
+        << QStringList{QStringLiteral("303,276-390,316 red")};
+}
+
+void MatchingTest::paintAfterClicks() {
+    QFETCH(QString, clicks);
+    QFETCH(QStringList, after);
+    TestState t;
+    WindowModel w;
+    clickItems(t, w, clicks);
+    QCOMPARE(linesOf(planPaint(t, false)), kFrame + after);
 }
 
 void MatchingTest::startPictureOnlyBeforeTheFirstStart() {
